The resting tests of the pump only ever run idle cycles, so nothing checks that a cycle which wrote something cannot put the pump to rest. Cover that case: a wrong rest there would stall output until a wake or the rest limit.

The cycle that StartResting hands to the pump logs "idle cycle" and returns true every time, and the comment above it says that cycles are all idle. PumpRestFunc is documented as being asked right after an idle cycle, but this fixture cannot produce the opposite case. If the pump consulted it after a busy cycle as well, the resting tests would have no way to notice.

I want the fixture to make its first few cycles busy, with a count that defaults to zero. cycles_ is incremented before the log call, so idle becomes cycles_ > busyCycles_. With the default of 0, the first cycle compares 1 > 0, logs "idle cycle" and returns true, exactly as it does now. With a count of 1, the first cycle compares 1 > 1, logs "busy cycle" and returns false, and the second compares 2 > 1 and is idle again. A member set before the start matches how throwInCycle_ is used and leaves the StartResting signature alone. A full list of cycle results would also work, but it would be a second vector to keep in step with `rests` for no gain here.

The new test must give the pump every chance to go wrong, so `rests` is {true, true}: the busy cycle would be granted a rest if anyone asked. The span stays at the default of 3'600'000 ms, so a wrong rest cannot end by itself within the test. Nobody calls the waker, so the second RunNext succeeds only if the pump asks again of its own accord; otherwise it gives up after its five-second guard.

The log should then be exactly "busy cycle", "idle cycle", "rest". This also pins down that no 10 ms pause follows the busy cycle, and that the pump can still rest after the idle cycle that comes next. The comment about all cycles being idle has to change too, because `rests` now holds an answer even for a cycle that should not be asked.

@@ -127,7 +127,8 @@
 
 class PumpRestTest : public PumpTest {
 protected:
-    // Cycles are all idle; `rests` says, cycle by cycle, whether each one came to rest.
+    // Cycles are idle after the first busyCycles_; `rests` says, cycle by cycle, whether
+    // each one came to rest, should the pump ask.
     // duringCycle runs inside the cycle (a writer that drains meanwhile).
     void StartResting(std::vector<bool> rests, int restMaxMs = 3'600'000)
     {
@@ -136,9 +137,10 @@
             mainThread_.Poster(),
             [this] {
                 ++cycles_;
-                Log("idle cycle");
+                const bool idle = cycles_ > busyCycles_;
+                Log(idle ? "idle cycle" : "busy cycle");
                 if (duringCycle_) std::exchange(duringCycle_, nullptr)();
-                return true;
+                return idle;
             },
             [this](int ms) { Log("sleep " + std::to_string(ms)); },
             [this] {
@@ -151,7 +153,18 @@
 
     std::vector<bool> restResults_;
     std::function<void()> duringCycle_;
+    std::size_t busyCycles_ = 0;  // set before StartResting
 };
+
+TEST_F(PumpRestTest, ABusyCycleIsNotAskedWhetherItRests)
+{
+    busyCycles_ = 1;
+    StartResting({true, true});
+    ASSERT_TRUE(mainThread_.RunNext());
+    ASSERT_TRUE(mainThread_.RunNext()) << "after a busy cycle the pump asks again without a wake";
+    const std::vector<std::string> expected = {"busy cycle", "idle cycle", "rest"};
+    EXPECT_EQ(Logged(), expected);
+}
 
 TEST_F(PumpRestTest, AfterARestTheNextRequestWaitsForAWake)
 {
